The input mapper tests leave several ordinary inputs unchecked. The movement test never presses A, S, Right or Up. No test checks that the view stops turning once the right button is released, that wheel notches add up within a frame and then return to zero, that plain mouse motion moves the pointer, that the pointer follows a changed window size, or what a sliding finger reports. Please cover these cases, for both hand-made and scripted events where both exist, so that a regression in them fails a test. Existing checks must stay.

The tests turn SDL events into latched engine::Input state, and their gaps share a pattern: they check how an input starts, or one half of a pair, and then stop. A mapper that ignored the A key or forgot to end looking would still pass the lines I am about to extend. The mapper is probably right in all these cases today, so this is purely a matter of coverage. I want new cases whose expected values follow from the documented behaviour and from checks that already hold.

The movement table is the clearest gap. Its eight steps press and release W, D, Left and Down, so each axis is driven by one letter and one arrow. The test name promises WASD and the arrows, but A, S, Right and Up never appear. I continue the same table, because its last step leaves both axes at zero and nothing held. A then gives a horizontal value of -1, S takes the vertical value to -1, and Right and Up cancel them one after the other. Releasing A and S leaves 1 and 1, and releasing Right and Up returns both axes to 0.

I avoid one combination on purpose: two keys that push the same way, such as D with Right. Whether the axis then reads 1 or 2 does not follow from the table, and a guess in a test is worse than a gap. Every new press therefore adds a key that is either alone on its axis or opposed to the one already held, which is the arithmetic that the existing steps use.

The scripted right drag ends after checking its movement, with the button still down. I let it finish. Releasing button 1 at (130, 190), where the pointer already is, should report pointer_button_up(1) and leave the button up. Moving on to (200, 150) is 35 window points right and 20 down. That movement must leave both look axes at 0, while the pointer still arrives at (200, 150). If the release were lost, Mouse X would read 35 * mouse_axis_per_pixel, which is 3.5.

Hand-made events need the same check, since the button and motion events there do not come from pointer_events. In the existing looking test the right button is still held when the wheel turns. I keep the wheel check at that point, so that it still runs with the button down, and add the release after it. The next frame then moves the mouse by 5 and 6 points, and both look axes must read 0.

For the release I use two frames rather than one. The frame with the release proves that button 1 goes up, and the one after it proves that motion no longer turns the view. A release and a motion in the same frame would raise a question about ordering that is separate from this one, and a failure would be harder to read.

The wheel is checked with a single event of -2, which gives -2 * scroll_per_notch, or -0.2. That value cannot tell a mapper that sums its events from one that keeps only the last. I add a separate test that sends 3, 1 and -2 in one frame and expects 2 notches, or 0.2. A mapper that kept the last event would give -0.2, and one that kept the first would give 0.3. An empty frame must then read 0, because the header says that finish_frame feeds the axes summed over the frame.

With several wheel events, the present way of filling an SDL_Event by hand becomes clumsy: it takes three lines before the event can be sent. A small wheel maker that takes the notches fits better, in the same form as the finger maker next to which it stands. The hand-filled local event goes away and the old assertion stays as it is.

The pointer test covers a button press and the events made for a script. I add a plain motion to window point (200, 75), which is screen point (400, 450) at two pixels a point. After that the sizes become 800 by 600 for both the window and the drawable, and a motion to (600, 450) must give (600, 150). With the sizes from before the change, the same motion would give (1200, -300), so the check clearly separates a mapper that takes the new sizes from one that keeps the old.

I choose points whose fractions of the window are halves and quarters. Vec2 compares its floats exactly, so these points keep the comparison free of rounding whichever way the conversion multiplies and divides. The same reasoning picks the finger positions.

Fingers get a test of their own, because a slide has several stages. A finger goes down at (200, 150) and slides to (400, 150). It must then be reported as moved, with finger number 0 and a delta of (200, 0). A scripted SDL_FINGERMOTION takes it on to (600, 450), with a delta of (200, 300). An empty frame makes it stationary with a zero delta, and lifting it reports ended. The input header also says that the first finger on an empty screen moves the pointer and holds its left button, so the test follows the pointer along as well.

I check that the left button is free only in the frame after the lift, when the touch is gone too. The header says that the button is held until the finger lifts, and waiting one frame keeps the test off the exact moment of the release. Mouse capture stays out of this work: what the wheel or a finger does while the mouse is captured would need a decision first, and these cases are about ordinary input.

@@ -56,6 +56,14 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// Whole notches, with the sign that SDL gives them.
+SDL_Event wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
     return e;
 }
 
@@ -106,6 +114,10 @@
         {SDLK_w, true, 0, 1},       {SDLK_d, true, 1, 1},      {SDLK_LEFT, true, 0, 1},
         {SDLK_d, false, -1, 1},     {SDLK_DOWN, true, -1, 0},  {SDLK_w, false, -1, -1},
         {SDLK_LEFT, false, 0, -1},  {SDLK_DOWN, false, 0, 0},
+        // The other four keys: A and S first, then Right and Up against them.
+        {SDLK_a, true, -1, 0},      {SDLK_s, true, -1, -1},    {SDLK_RIGHT, true, 0, -1},
+        {SDLK_UP, true, 0, 0},      {SDLK_a, false, 1, 0},     {SDLK_s, false, 1, 1},
+        {SDLK_RIGHT, false, 0, 1},  {SDLK_UP, false, 0, 0},
     };
     for (const Step& s : steps) {
         frame({key_event(s.key, s.down)});
@@ -122,6 +134,14 @@
     frame(mapper.pointer_events({130, 190}, std::nullopt));  // 15 points right, 5 down in the window
     EXPECT_FLOAT_EQ(input.axis("Mouse X"), 15 * InputMapper::mouse_axis_per_pixel);
     EXPECT_FLOAT_EQ(input.axis("Mouse Y"), -5 * InputMapper::mouse_axis_per_pixel);
+    // The drag ends where the pointer is; moving on from there only moves the pointer.
+    frame(mapper.pointer_events({130, 190}, false, 1));
+    EXPECT_TRUE(input.pointer_button_up(1));
+    EXPECT_FALSE(input.pointer_button(1));
+    frame(mapper.pointer_events({200, 150}, std::nullopt));
+    EXPECT_EQ(input.axis("Mouse X"), 0);
+    EXPECT_EQ(input.axis("Mouse Y"), 0);
+    EXPECT_EQ(input.pointer_position(), (Vec2{200, 150}));
 }
 
 TEST_F(Mapped, MouseLooksOnlyWhileTheRightButtonIsHeldAndForOneFrame) {
@@ -138,11 +158,22 @@
     // frame rather than carried on.
     frame({});
     EXPECT_EQ(input.axis("Mouse X"), 0);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    frame({wheel});
+    frame({wheel(-2)});
     EXPECT_FLOAT_EQ(input.axis("Mouse ScrollWheel"), -2 * InputMapper::scroll_per_notch);
+    // Once the button is up, motion no longer turns the view.
+    frame({button(SDL_BUTTON_RIGHT, false, 20, 4)});
+    EXPECT_TRUE(input.pointer_button_up(1));
+    frame({motion(25, 10, 5, 6)});
+    EXPECT_EQ(input.axis("Mouse X"), 0);
+    EXPECT_EQ(input.axis("Mouse Y"), 0);
+}
+
+TEST_F(Mapped, TheWheelAddsUpItsNotchesForOneFrame) {
+    // 3 + 1 - 2 = 2; neither the first event nor the last alone gives that.
+    frame({wheel(3), wheel(1), wheel(-2)});
+    EXPECT_FLOAT_EQ(input.axis("Mouse ScrollWheel"), 2 * InputMapper::scroll_per_notch);
+    frame({});
+    EXPECT_EQ(input.axis("Mouse ScrollWheel"), 0);
 }
 
 TEST_F(Mapped, ThePointerIsInScreenPixelsFromTheLowerLeft) {
@@ -158,6 +189,13 @@
     input.latch();
     EXPECT_EQ(input.pointer_position(), (Vec2{320, 124}));  // the window's whole points, two pixels each
     EXPECT_TRUE(input.pointer_button_up(0));
+    // Motion without a button moves the pointer too: (400, 150) from the top, 600 - 150 = 450.
+    frame({motion(200, 75, 40, -163)});
+    EXPECT_EQ(input.pointer_position(), (Vec2{400, 450}));
+    // The window grows to one pixel a point. With the old sizes this would be (1200, -300).
+    mapper.set_sizes({800, 600}, {800, 600});
+    frame({motion(600, 450, 400, 375)});
+    EXPECT_EQ(input.pointer_position(), (Vec2{600, 150}));
 }
 
 TEST_F(Mapped, FingersBecomeTouchesNumberedFromZero) {
@@ -185,6 +223,37 @@
     EXPECT_FALSE(input.pointer_button(0));
 }
 
+// The first finger on the screen also drives the pointer, with the left button
+// held, so the pointer has to follow the whole slide.
+TEST_F(Mapped, AFingerSlidesUnderOneNumberAndTakesThePointerAlong) {
+    frame({finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f)});
+    EXPECT_EQ(input.pointer_position(), (Vec2{200, 150}));
+    EXPECT_TRUE(input.pointer_button(0));
+    frame({finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f)});
+    ASSERT_EQ(input.touch_count(), 1u);
+    EXPECT_EQ(input.touch(0).finger, 0);
+    EXPECT_EQ(input.touch(0).phase, engine::TouchPhase::moved);
+    EXPECT_EQ(input.touch(0).position, (Vec2{400, 150}));
+    EXPECT_EQ(input.touch(0).delta, (Vec2{200, 0}));
+    EXPECT_EQ(input.pointer_position(), (Vec2{400, 150}));
+    // A script's finger slides the same way.
+    frame({mapper.finger_event(SDL_FINGERMOTION, 77, {600, 450})});
+    EXPECT_EQ(input.touch(0).position, (Vec2{600, 450}));
+    EXPECT_EQ(input.touch(0).delta, (Vec2{200, 300}));
+    // A finger that rests sends no events, but it is still on the screen.
+    frame({});
+    ASSERT_EQ(input.touch_count(), 1u);
+    EXPECT_EQ(input.touch(0).phase, engine::TouchPhase::stationary);
+    EXPECT_EQ(input.touch(0).delta, (Vec2{0, 0}));
+    EXPECT_TRUE(input.pointer_button(0));
+    frame({finger(SDL_FINGERUP, 77, 0.75f, 0.25f)});
+    ASSERT_EQ(input.touch_count(), 1u);
+    EXPECT_EQ(input.touch(0).phase, engine::TouchPhase::ended);
+    frame({});
+    EXPECT_EQ(input.touch_count(), 0u);
+    EXPECT_FALSE(input.pointer_button(0));
+}
+
 // A click or a key tap faster than a step is still seen: down in one step,
 // up in the next.
 TEST_F(Mapped, APressLetGoWithinAStepIsSeenForOneStep) {
